The EXT3 damage tests try one sample of several kinds of damage. A file's inode is damaged in its second block only, the superblock disagrees with its layout in one region start only, and a failing read is tried for folder creation only. A check lost for another field, or a query that ignores a failed read, would go unnoticed. Cover the file's four block numbers and its continuation, the superblock's three counts and three starts, a partition larger than the image, and failed reads during lookups, walks and space checks. Failures in the looped cases should say which case broke.

These tests exist to show that a damaged number is refused before anything is written. The present cases prove that for a sample of the numbers. In the inode test, only `i_block2` of inode 4 is set to 1457. In the superblock test, only `inicio_bloques` is set to 12. In the read failure test, only `ext3_crear_carpeta` runs with failing reads.

The weakness is in what such a sample lets through. Suppose the comparison of `inicio_bitacora` disappeared from the check of the superblock. The present superblock test would still pass, because it never touches that field. The same holds for a count that stops being compared, or for a walk over an inode's blocks that checks one position and skips another.

`abrir_ext3` is documented to require equal counts, the region starts that n gives, and a partition that lies wholly inside the image. That contract names more conditions than the tests exercise. The superblock has three counts and three starts, so I go through all six fields. I give each field an empty text, 12 and 1457 in turn, which makes eighteen damaged superblocks. For each one, both a plain read of inode 1 and a folder creation must throw.

Those three texts need to be wrong for every one of the six fields. The tests already treat 1457 as the first number out of range, so n is 1456 here and no count reads 1457. From the layout arithmetic, the relative starts are then 3097 for inodes, 196745 for blocks and 294297 for the journal. None of them equals 12 or 1457, and an empty field reads as 0. Under the present lines, only `inicio_bloques` is tried with any of them: with 12 here, and with an empty text in the test of how a start is read.

The image bound needs its own test, because any single wrong field already fails for disagreeing with the others. To reach that condition, the counts and starts must agree with each other and still describe too much. I take n as the image size divided by `kExt3Unidad`, plus one, and write the three counts and the three starts that `Ext3Layout` gives for it. If the image has 4194304 bytes, n is 2913 and the partition claims 4194905 bytes, which is past the end wherever it starts. The largest start is then 588611, which fits the nine bytes of its field.

For the inode, I damage `i_block1` to `i_block4` and also `i_Iblock`, each with 1457. File f has 300 characters and a block holds 64, so all four direct blocks are in use and the rest continues in inode 5. Every one of the five numbers therefore leads to something that a full read, a deletion or an edit has to follow. I choose 1457 and not 0 or an empty text, because those may well mean that there is no further block, and I do not want to pin that down here.

The trace through `ext3_trazar` stays with `i_block2`, as it is today. The trace prints its path as it goes, and whether it follows every block and the continuation of a file still has to be checked. Keeping the existing assertion loses nothing, and the loop covers the operations that clearly need the whole file.

Failed reads deserve the widest extension. The present test counts the reads that a folder creation makes, then makes each of them fail in turn, and that method suits any operation. I move it into the fixture as `espera_dano_en_cada_lectura`, which takes a name and the operation. The folder creation keeps its test and goes through the same steps as before.

The operations that I add are the ones that only look: reading a content, finding a name, listing, searching the tree, tracing a path, and the three space checks. The image layer promises to turn every failed read into `DiscoDanado`, so the correct result is the same for all of them. A listing that stops early and returns normally is a real danger, since the user would take it for the whole folder. With this test, such a listing fails on the read where it stops.

I considered running deletions and renames through the same loop. They also write a journal record and print messages, and the order of those steps against their last reads probably matters to the result. That order has to be checked before a test pins it, so I leave those operations out and keep to queries, whose outcome follows from the image layer's contract.

Most of these loops need a healthy image between cases. Today the map test saves a single inode and puts its bytes back by hand, while two other tests each keep their own copy of the whole image. I keep one copy, `sano_`, taken at the end of the fixture's constructor, and `restaurar` copies it over the image. The copy is made after the folders and files exist, and those helpers have written everything out when they return. The buffer keeps its size, so copying in place is enough.

Writing a damaged superblock is also repeated in three tests, as three lines each time. The fixture already has `danar_inodo` and `danar_bloque`, so `danar_superbloque` is the natural third helper. It locates the record with `inicio()` alone. That matters when a count is damaged, because `layout()` derives its positions from `cantidad_inodos` and would point elsewhere until the image is restored.

The map test keeps its three situations and all its assertions. The only differences are that `restaurar` now separates them and that `danar_superbloque` writes the damage of the third. In the present lines, the bitmap byte goes back to 1 and inode 1 gets its old bytes, and these are the only damages made up to that point. Restoring the whole image therefore gives the same state, and the third situation still starts from a healthy partition with `siguiente_inodo_libre` set to 3.

With more cases inside loops, a bare failure would say too little. The loops over `vuelta` and `linea` carry no trace today, so a failure there does not tell which value was being tried. I add `SCOPED_TRACE` to both. The new loops name the field, with its value for the superblock. For a failed read, the trace gives the operation and the read, for example "listar, lectura 3", where the present trace shows only the number 3.

@@ -22,6 +22,7 @@
     ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "f", std::string(300, 'f'));
     d().salida();
     coherencia_ = false;  // the tests damage the image on purpose
+    sano_ = d().bytes();
   }
   void danar_inodo(long long k, const Campo& campo, const std::string& valor) {
     Inodo i = inodo(k);
@@ -33,6 +34,13 @@
     b.poner(Bloque::data, data);
     std::memcpy(d().bytes().data() + layout().bloque(k), b.bytes.data(), Bloque::kTamano);
   }
+  void danar_superbloque(const Campo& campo, const std::string& valor) {
+    Superbloque s = sb();
+    s.poner(campo, valor);
+    std::memcpy(d().bytes().data() + inicio(), s.bytes.data(), Superbloque::kTamano);
+  }
+  // Puts the image back as the constructor left it.
+  void restaurar() { std::copy(sano_.begin(), sano_.end(), d().bytes().begin()); }
   // Runs the operation and expects DiscoDanado with the image left as it was.
   template <class F>
   void espera_dano_sin_escribir(F operacion) {
@@ -41,24 +49,52 @@
     EXPECT_TRUE(d().bytes() == antes);
     d().salida();
   }
+  // Runs the operation on the healthy image to count its reads, then once more for each
+  // of them, made to fail in turn.
+  template <class F>
+  void espera_dano_en_cada_lectura(const std::string& nombre, F operacion) {
+    const long long antes = d().entorno().lecturas;
+    operacion();
+    const long long lecturas = d().entorno().lecturas - antes;
+    d().salida();
+    ASSERT_GT(lecturas, 0) << nombre;
+    for (long long k = 1; k <= lecturas; ++k) {
+      SCOPED_TRACE(nombre + ", lectura " + std::to_string(k));
+      restaurar();
+      d().entorno().fallar_lectura = k;
+      espera_dano_sin_escribir(operacion);
+      d().entorno().fallar_lectura = 0;
+    }
+    restaurar();
+  }
   // Inode k read through the partition, its number checked.
   Inodo leer(long long k) {
     DiscoAbierto abierto = abrir();
     return ParticionExt3(abierto, Lado::kActiva).inodo(k);
   }
+
+  std::vector<unsigned char> sano_;  // the image before any damage
 };
 
 TEST_F(DanosExt3, UnBloqueFueraDeRangoEnUnInodoEsDano) {
+  // Each number that leads on from f's inode: its four blocks and its continuation.
+  for (const Campo& campo : {Inodo::i_block1, Inodo::i_block2, Inodo::i_block3, Inodo::i_block4,
+                             Inodo::i_Iblock}) {
+    SCOPED_TRACE(campo.nombre);
+    danar_inodo(4, campo, "1457");
+    espera_dano_sin_escribir([&] { ext3_contenido(ctx(), disco(), Lado::kActiva, 4); });
+    espera_dano_sin_escribir(
+        [&] { ext3_eliminar(ctx(), disco(), Lado::kActiva, 1, "file", "f", "dk://"); });
+    espera_dano_sin_escribir([&] { ext3_editar(ctx(), disco(), Lado::kActiva, 4, "nuevo"); });
+    restaurar();
+  }
   danar_inodo(4, Inodo::i_block2, "1457");
-  espera_dano_sin_escribir([&] { ext3_contenido(ctx(), disco(), Lado::kActiva, 4); });
-  espera_dano_sin_escribir(
-      [&] { ext3_eliminar(ctx(), disco(), Lado::kActiva, 1, "file", "f", "dk://"); });
-  espera_dano_sin_escribir([&] { ext3_editar(ctx(), disco(), Lado::kActiva, 4, "nuevo"); });
   espera_dano_sin_escribir([&] { ext3_trazar(ctx(), disco(), "dk://", 1, "f"); });
 }
 
 TEST_F(DanosExt3, UnaContinuacionEnBucleEsDano) {
   for (const char* vuelta : {"5", "4"}) {
+    SCOPED_TRACE(vuelta);
     danar_inodo(5, Inodo::i_block2, "10");  // the continuation needs four blocks to go on
     danar_inodo(5, Inodo::i_block3, "11");
     danar_inodo(5, Inodo::i_block4, "12");
@@ -93,6 +129,7 @@
 
 TEST_F(DanosExt3, UnaLineaSinNumeroOUnNumeroFueraDeRangoEsDano) {
   for (const char* linea : {"x\n", "x 0\n", "x 1457\n", "x -3\n"}) {
+    SCOPED_TRACE(linea);
     danar_bloque(2, std::string(". 2\n.. 1\n") + linea);
     espera_dano_sin_escribir(
         [&] { ext3_eliminar(ctx(), disco(), Lado::kActiva, 1, "dir", "a", "dk://"); });
@@ -106,16 +143,13 @@
   espera_dano_sin_escribir(
       [&] { ext3_eliminar(ctx(), disco(), Lado::kActiva, 1, "dir", "a", "dk://"); });
   espera_dano_sin_escribir([&] { ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 2, "n", ""); });
-  d().bytes()[static_cast<std::size_t>(layout().bitmap_bloques() + 1)] = 1;
+  restaurar();
   // The root naming as its second block one that is free, which the new file would take.
-  Inodo raiz = inodo(1);
   danar_inodo(1, Inodo::i_block2, std::to_string(sb().numero(Superbloque::siguiente_bloque_libre)));
   espera_dano_sin_escribir([&] { ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "n", ""); });
-  std::memcpy(d().bytes().data() + layout().inodo(1), raiz.bytes.data(), Inodo::kTamano);
+  restaurar();
   // The next free inode named as one in use.
-  Superbloque s = sb();
-  s.poner(Superbloque::siguiente_inodo_libre, "3");
-  std::memcpy(d().bytes().data() + inicio(), s.bytes.data(), Superbloque::kTamano);
+  danar_superbloque(Superbloque::siguiente_inodo_libre, "3");
   espera_dano_sin_escribir(
       [&] { ext3_guardar_suelto(ctx(), disco(), Lado::kActiva, "x", "file"); });
   espera_dano_sin_escribir(
@@ -123,9 +157,30 @@
 }
 
 TEST_F(DanosExt3, UnSuperbloqueQueNoCuadraEsDano) {
-  Superbloque s = sb();
-  s.poner(Superbloque::inicio_bloques, "12");
-  std::memcpy(d().bytes().data() + inicio(), s.bytes.data(), Superbloque::kTamano);
+  // Each count unlike the other two, and each start away from where the counts put it.
+  for (const Campo& campo :
+       {Superbloque::cantidad_inodos, Superbloque::cantidad_bloques, Superbloque::cantidad_logs,
+        Superbloque::inicio_inodos, Superbloque::inicio_bloques, Superbloque::inicio_bitacora}) {
+    for (const char* valor : {"", "12", "1457"}) {
+      SCOPED_TRACE(std::string(campo.nombre) + " = '" + valor + "'");
+      danar_superbloque(campo, valor);
+      espera_dano_sin_escribir([&] { leer(1); });
+      espera_dano_sin_escribir([&] { ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "b"); });
+      restaurar();
+    }
+  }
+}
+
+TEST_F(DanosExt3, UnaParticionMayorQueLaImagenEsDano) {
+  // Counts and starts that agree with each other, for more than the whole image holds.
+  const long long n = static_cast<long long>(d().bytes().size()) / kExt3Unidad + 1;
+  const Ext3Layout mayor = Ext3Layout::para(inicio(), n);
+  danar_superbloque(Superbloque::cantidad_inodos, std::to_string(n));
+  danar_superbloque(Superbloque::cantidad_bloques, std::to_string(n));
+  danar_superbloque(Superbloque::cantidad_logs, std::to_string(n));
+  danar_superbloque(Superbloque::inicio_inodos, std::to_string(mayor.rel_inodos()));
+  danar_superbloque(Superbloque::inicio_bloques, std::to_string(mayor.rel_bloques()));
+  danar_superbloque(Superbloque::inicio_bitacora, std::to_string(mayor.rel_bitacora()));
   espera_dano_sin_escribir([&] { leer(1); });
   espera_dano_sin_escribir([&] { ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "b"); });
 }
@@ -145,18 +200,15 @@
       {r + "0", false},
       {"", false},
   };
-  const std::vector<unsigned char> sano = d().bytes();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
-    Superbloque s = sb();
-    s.poner(Superbloque::inicio_bloques, c.campo);
-    std::memcpy(d().bytes().data() + inicio(), s.bytes.data(), Superbloque::kTamano);
+    danar_superbloque(Superbloque::inicio_bloques, c.campo);
     if (c.vale) {
-      EXPECT_EQ(leer(1).bytes, registro_en<Inodo>(sano, layout().inodo(1)).bytes);
+      EXPECT_EQ(leer(1).bytes, registro_en<Inodo>(sano_, layout().inodo(1)).bytes);
     } else {
       espera_dano_sin_escribir([&] { leer(1); });
     }
-    std::copy(sano.begin(), sano.end(), d().bytes().begin());
+    restaurar();
   }
 }
 
@@ -170,19 +222,28 @@
 }
 
 TEST_F(DanosExt3, UnaLecturaFallidaEsDano) {
-  // Every read of the image the creation makes, made to fail in turn.
-  std::vector<unsigned char> sano = d().bytes();
-  long long antes = d().entorno().lecturas;
-  ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "b");
-  const long long lecturas = d().entorno().lecturas - antes;
-  ASSERT_GT(lecturas, 0);
-  for (long long k = 1; k <= lecturas; ++k) {
-    SCOPED_TRACE(k);
-    std::copy(sano.begin(), sano.end(), d().bytes().begin());
-    d().entorno().fallar_lectura = k;
-    espera_dano_sin_escribir([&] { ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "b"); });
-    d().entorno().fallar_lectura = 0;
-  }
+  espera_dano_en_cada_lectura(
+      "crear carpeta", [&] { ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "b"); });
+}
+
+TEST_F(DanosExt3, UnaLecturaFallidaAlConsultarEsDano) {
+  // The operations that only look: an answer cut short must not pass for a whole one.
+  espera_dano_en_cada_lectura(
+      "contenido", [&] { ext3_contenido(ctx(), disco(), Lado::kActiva, 4); });
+  espera_dano_en_cada_lectura(
+      "buscar", [&] { ext3_buscar(ctx(), disco(), Lado::kActiva, 1, "f"); });
+  espera_dano_en_cada_lectura("listar", [&] { ext3_listar(ctx(), disco(), "dk://", 1); });
+  espera_dano_en_cada_lectura(
+      "buscar en arbol", [&] { ext3_buscar_en_arbol(ctx(), disco(), "dk://", 1, "x", 0, 1); });
+  espera_dano_en_cada_lectura("trazar", [&] { ext3_trazar(ctx(), disco(), "dk://", 1, "a/x"); });
+  espera_dano_en_cada_lectura("espacio crear", [&] {
+    ext3_hay_espacio_crear(ctx(), disco(), Lado::kActiva, 1, "n", false, 0);
+  });
+  espera_dano_en_cada_lectura("espacio renombrar", [&] {
+    ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, "f", "g");
+  });
+  espera_dano_en_cada_lectura(
+      "espacio editar", [&] { ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, 4, 1); });
 }
 
 }  // namespace
